The suggestion tests mostly check which rows come back. They leave unchecked the edit count and score on each suggestion, the tolerance for each word length, distances under a limit other than 2, the default and explicit limit on the list, row order when no score is given, and the different ways to build or rebuild an index. A regression in any of these could reach users as a badly ordered or incomplete list while the tests stay green. Please cover them, along with more folding, distance and query cases, without loosening any existing check.

The helper suggestedRows is where most of the information gets lost. It calls suggest with a limit of 5 and a FuzzyMatch callback, then copies only s.row into a QList<int>. A Suggestion also carries edits and score, and the header defines both: edits is summed over the query's words, and score is the caller's value that breaks ties. Nothing that goes through this helper can notice if either field is wrong.

The query "hallowya" shows the gap. Over kTitles, the expected rows are 12, 0 and 9, and the present helper reduces the answer to exactly those numbers. Row 12 is one swap away, while rows 0 and 9 also need a changed letter, so their edits should be 1, 2 and 2. If suggest reported 2, 2 and 2 but kept the same order, the helper would return the same list. I want the whole Suggestion values compared for this query.

For that comparison I use a callback that returns 100 - row. Row 12 then gets 88, which is the lowest score of the three, and it still has to come first because it has fewer edits. Rows 0 and 9 get 100 and 91, so the score decides between them. The expected values become {12, 1, 88}, {0, 2, 100} and {9, 2, 91}. Scores from FuzzyMatch would be a poor choice here, because the expected numbers would then depend on another component's rating.

The opposite case matters just as much: when the edits are equal, the score alone must decide. The query "margaret" matches rows 0, 8 and 12 without an edit, and a callback returning row + 1 should turn them round to 12, 8, 0. I add one so that no row has a score of zero, since zero could be confused with an absent score. A third query with a typo in both words pins the sum: 2 edits for row 0 and 3 for row 12.

I take the row copying out of suggestedRows into a small helper, rowsOf, which accepts any vector of suggestions. The new cases need row lists from calls with other limits, with no callback, or over other titles, and suggestedRows is tied to kTitles and FuzzyMatch. Its signature stays, and it still makes the same suggest call, so its results do not change.

The distance test always passes 2 as the limit, so it only ever sees "too far" as 3. The header promises limit + 1 for whatever limit is given. A function that returned a fixed 3 would satisfy every row that lies beyond the limit today. I add a separate data-driven test with limits 0, 1 and 3. "marcheti" against "marchettti" must give 2 under limit 1, because it is cut off there, and also 2 under limit 3, because that is the true count. "holl" against "holloway" under limit 3 must give 4.

I considered adding a limit column to distance_data instead. That would mean touching each of its rows only to write the same 2 again, and the table would become harder to read. A short table of its own keeps the question of the limit apart from the question of which edits count. The existing table still gets three rows: a missing first letter, two separate swaps, and a prefix with a letter left out.

suggestionTolerance is a public function with clear boundaries in its contract: no edits below 4 characters, 1 edit from 4 to 7, and 2 above that. I check lengths 3, 4, 7 and 8 directly, together with 1 and 20 as points well inside the outer ranges. The same boundaries also deserve a check through the index, since suggest could in principle apply them differently. "okaffro" has seven letters and is two edits from its word, so it finds nothing, while "okafforr" has eight letters, is also two edits away, and finds row 2.

The query table gains a few more cases of that sort. "hlo" has three letters and therefore no tolerance, whereas "jsoe" has four and may have its swap forgiven. Two letters surrounded by blanks must still count as too short, and a query of blanks alone must give nothing. "ship holl" has two prefixes in the reverse order of the title, and only row 9 contains both.

The present assertion got.size() <= 5 is only an upper bound, and it would also hold for a list that is cut too early. With twenty titles that all match "shiping" equally well, I can state the results exactly. The default call gives rows 0 to 4, limit 1 gives row 0, and limit 50 gives all twenty. With a score of row + 1 and a limit of 2, the answer must be 19 and 18, which shows that ranking happens before the list is cut.

The header offers three ways to fill an index: a vector, a count with a callback, and clear, add and finish. They should agree, so I build kTitles in each way and compare complete suggestions for several queries. I also require the reference answer to be non-empty, because three empty answers would agree without proving anything. Building a second time must replace the old rows, so I check rowCount, the new position of a title, and that an old word is no longer found. I do not query an index between clear and finish, since the header does not describe that state.

The row lists are stored as gaps in 7-bit groups, so the risky values are those where a gap needs another group. Seven bits hold up to 127 and fourteen bits up to 16383. I place a rare word in rows 5, 132, 260, 16643 and 33027, which makes the gaps 127, 128, 16383 and 16384. The query "harbur" must return exactly these rows. The test looks only at results, so it remains valid if the storage is changed later.

Another possible slip is a row that holds several matching words. A title with both "Harbor" and "Harbour" must be suggested once for "harbour", with 0 edits from the closer word and not 1 from the other. The same applies when a word is repeated in a title, or when two different words both begin with the query. I expect the index already takes the minimum per row, because the header speaks of rows matching a query word by word, and this test states it openly.

Two existing tests become stricter at little cost. In the random test, each query has one edit per word, so the intended row now counts as found only if its edits are at most 2. In the size test, the comment promises rows 499, 999 and so on, but the assertion only counts 40 results, so forty wrong rows would pass. It now checks each row as i * 500 + 499 with 2 edits. For folding, I add the œ ligature, capital Æ and Ø, and a combining accent, and I require that folding an already folded text leaves it unchanged.

@@ -1,6 +1,7 @@
 // Suggestions for a query that lists nobody: folding, the edit distance with
 // its tolerance, and the index over a fixture of titles and over a generated
-// set of names with one random edit per word.
+// set of names with one random edit per word; also what a suggestion carries,
+// the limit on the list, and the ways of building the index.
 
 #include "search/core/fuzzymatch.h"
 #include "search/core/suggestions.h"
@@ -32,17 +33,23 @@
     u"Margaret Halloway"_s,      // 12
 };
 
+// The rows of `suggestions`, in the order suggested.
+QList<int> rowsOf(const std::vector<Suggestion> &suggestions)
+{
+    QList<int> rows;
+    for (const Suggestion &s : suggestions)
+        rows << s.row;
+    return rows;
+}
+
 // The suggested rows for `query` over kTitles, ties broken by the design's score.
 QList<int> suggestedRows(const SuggestionIndex &index, const QString &query)
 {
-    QList<int> rows;
     // The callback looks up kTitles by row. The index passed in must therefore have been built
     // from kTitles in this same order, as suggestions() does; the limit of 5 caps the list.
-    for (const Suggestion &s : index.suggest(query, 5, [&query](int row) {
-             return FuzzyMatch(query, kTitles[size_t(row)]);
-         }))
-        rows << s.row;
-    return rows;
+    return rowsOf(index.suggest(query, 5, [&query](int row) {
+        return FuzzyMatch(query, kTitles[size_t(row)]);
+    }));
 }
 
 } // namespace
@@ -51,9 +58,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Taken together, these rows describe the folding: it lowercases, drops accents, writes ß and
-    // ẞ as ss and æ as ae, turns ø and ł into plain letters, and keeps digits, spaces, '-', '#'
-    // and apostrophes.
+    // Taken together, these rows describe the folding: it lowercases, drops accents (also those
+    // given as combining marks), writes ß and ẞ as ss, æ as ae and œ as oe, turns ø and ł into
+    // plain letters, and keeps digits, spaces, '-', '#' and apostrophes.
     void folding_data()
     {
         QTest::addColumn<QString>("text");
@@ -66,12 +73,17 @@
         QTest::newRow("ae and o with stroke") << u"Lærke Sørensen"_s << u"laerke sorensen"_s;
         QTest::newRow("digits and symbols stay") << u"Akte-12 #4 O'Brien"_s << u"akte-12 #4 o'brien"_s;
         QTest::newRow("cedilla, l with stroke") << u"Façade Łódź"_s << u"facade lodz"_s;
+        QTest::newRow("oe") << u"Cœur"_s << u"coeur"_s;
+        QTest::newRow("capital ae and o with stroke") << u"ÆRØ"_s << u"aero"_s;
+        QTest::newRow("combining accent") << u"Cafe\u0301"_s << u"cafe"_s;
     }
     void folding()
     {
         QFETCH(QString, text);
         QFETCH(QString, folded);
         QCOMPARE(foldForSuggestions(text), folded);
+        // Folding what is folded already changes nothing.
+        QCOMPARE(foldForSuggestions(folded), folded);
     }
 
     void distance_data()
@@ -100,6 +112,10 @@
         // In prefix mode a query longer than the word is still measured against the whole word:
         // one extra z.
         QTest::newRow("query longer than word") << u"hollowayz"_s << u"holloway"_s << true << 1;
+        QTest::newRow("first letter missing") << u"kafor"_s << u"okafor"_s << false << 1;
+        QTest::newRow("two swaps") << u"koafro"_s << u"okafor"_s << false << 2;
+        // "hllo" becomes "hollo" with one letter added.
+        QTest::newRow("prefix with a missing letter") << u"hllo"_s << u"holloway"_s << true << 1;
     }
     void distance()
     {
@@ -108,6 +124,49 @@
         QFETCH(bool, prefix);
         QFETCH(int, edits);
         QCOMPARE(suggestionDistance(query, word, 2, prefix), edits);
+    }
+
+    // Up to the limit the true count comes back, beyond it always limit + 1.
+    void distanceLimit_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("edits");
+        QTest::newRow("limit 0, same") << u"okafor"_s << u"okafor"_s << 0 << 0;
+        QTest::newRow("limit 0, one edit") << u"okafr"_s << u"okafor"_s << 0 << 1;
+        QTest::newRow("limit 1, one edit") << u"okafr"_s << u"okafor"_s << 1 << 1;
+        QTest::newRow("limit 1, two edits") << u"marcheti"_s << u"marchettti"_s << 1 << 2;
+        QTest::newRow("limit 1, far apart") << u"abcdef"_s << u"okafor"_s << 1 << 2;
+        QTest::newRow("limit 3, two edits") << u"marcheti"_s << u"marchettti"_s << 3 << 2;
+        QTest::newRow("limit 3, four edits") << u"holl"_s << u"holloway"_s << 3 << 4;
+    }
+    void distanceLimit()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, word);
+        QFETCH(int, limit);
+        QFETCH(int, edits);
+        QCOMPARE(suggestionDistance(query, word, limit, false), edits);
+    }
+
+    // Both sides of each step: 4 to 7 characters allow one edit, more allow two.
+    void tolerance_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("edits");
+        QTest::newRow("1") << 1 << 0;
+        QTest::newRow("3") << 3 << 0;
+        QTest::newRow("4") << 4 << 1;
+        QTest::newRow("7") << 7 << 1;
+        QTest::newRow("8") << 8 << 2;
+        QTest::newRow("20") << 20 << 2;
+    }
+    void tolerance()
+    {
+        QFETCH(int, length);
+        QFETCH(int, edits);
+        QCOMPARE(suggestionTolerance(length), edits);
     }
 
     // The person meant comes first; nobody is suggested where the tolerance
@@ -146,6 +205,15 @@
         QTest::newRow("far from everything") << u"zyxwvut"_s << QList<int>{};
         // "holloway" alone would find rows 0 and 9; the unmatched "zebra" removes them all.
         QTest::newRow("every word must match") << u"holloway zebra"_s << QList<int>{};
+        QTest::newRow("prefixes of one title only") << u"ship holl"_s << QList<int>{9};
+        // The tolerance by word length, seen through the index.
+        QTest::newRow("three letters, one edit") << u"hlo"_s << QList<int>{};
+        QTest::newRow("four letters, one edit") << u"jsoe"_s << QList<int>{4};
+        QTest::newRow("seven letters, two edits") << u"okaffro"_s << QList<int>{};
+        QTest::newRow("eight letters, two edits") << u"okafforr"_s << QList<int>{2};
+        // Blanks do not help a query over the least length.
+        QTest::newRow("two letters among blanks") << u"  ho  "_s << QList<int>{};
+        QTest::newRow("only blanks") << u"   "_s << QList<int>{};
     }
     void suggestions()
     {
@@ -162,6 +230,103 @@
             QCOMPARE(got.mid(0, rows.size()), rows);
         // This holds the index to the limit of 5 passed to suggest.
         QVERIFY(got.size() <= 5);
+    }
+
+    // A suggestion carries the edits summed over the query's words and the
+    // caller's score; the score only decides between equal edits.
+    void editsAndScore()
+    {
+        SuggestionIndex index;
+        index.build(kTitles);
+
+        const std::vector<Suggestion> tied = index.suggest(u"margaret"_s, 5, [](int row) { return row + 1; });
+        const std::vector<Suggestion> tiedExpected{{12, 0, 13}, {8, 0, 9}, {0, 0, 1}};
+        QVERIFY(tied == tiedExpected);
+
+        // Row 12 has the lowest score of the three, but also the fewest edits.
+        const std::vector<Suggestion> mixed = index.suggest(u"hallowya"_s, 5, [](int row) { return 100 - row; });
+        const std::vector<Suggestion> mixedExpected{{12, 1, 88}, {0, 2, 100}, {9, 2, 91}};
+        QVERIFY(mixed == mixedExpected);
+
+        const std::vector<Suggestion> summed = index.suggest(u"mragaret hollowya"_s);
+        QCOMPARE(rowsOf(summed), (QList<int>{0, 12}));
+        QCOMPARE(summed[0].edits, 2); // one swap in each word
+        QCOMPARE(summed[1].edits, 3); // and one changed letter
+    }
+
+    // A row with several matching words comes once, with its closest word's edits.
+    void rowIsSuggestedOnce()
+    {
+        SuggestionIndex index;
+        index.build(std::vector<QString>{u"Harbor Harbour"_s, u"Harbour Harbour"_s, u"Harbourside Harbour"_s});
+        for (const QString &query : {u"harbour"_s, u"harb"_s}) {
+            const std::vector<Suggestion> suggested = index.suggest(query);
+            QCOMPARE(rowsOf(suggested), (QList<int>{0, 1, 2}));
+            for (const Suggestion &s : suggested)
+                QCOMPARE(s.edits, 0);
+        }
+    }
+
+    // Without a score equal rows keep their order; the limit cuts the ranked list.
+    void limitAndRowOrder()
+    {
+        std::vector<QString> titles;
+        for (int i = 0; i < 20; ++i)
+            titles.push_back(u"Shipping Case %1"_s.arg(i));
+        SuggestionIndex index;
+        index.build(titles);
+        QCOMPARE(rowsOf(index.suggest(u"shiping"_s)), (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(rowsOf(index.suggest(u"shiping"_s, 1)), QList<int>{0});
+        QCOMPARE(index.suggest(u"shiping"_s, 50).size(), size_t(20));
+        QCOMPARE(rowsOf(index.suggest(u"shiping"_s, 2, [](int row) { return row + 1; })), (QList<int>{19, 18}));
+    }
+
+    // A list, a callback and single rows all give the same index.
+    void waysOfBuildingAgree()
+    {
+        SuggestionIndex fromList;
+        fromList.build(kTitles);
+        SuggestionIndex fromCallback;
+        fromCallback.build(qsizetype(kTitles.size()), [](qsizetype row) { return kTitles[size_t(row)]; });
+        SuggestionIndex rowByRow;
+        rowByRow.clear();
+        for (const QString &title : kTitles)
+            rowByRow.add(title);
+        rowByRow.finish();
+
+        for (const SuggestionIndex *index : {&fromList, &fromCallback, &rowByRow})
+            QCOMPARE(index->rowCount(), qsizetype(kTitles.size()));
+        for (const QString &query : {u"holoway"_s, u"muller"_s, u"holl marg"_s, u"hauptstrasse 12"_s}) {
+            const std::vector<Suggestion> expected = fromList.suggest(query);
+            QVERIFY2(!expected.empty(), qPrintable(query));
+            QVERIFY2(fromCallback.suggest(query) == expected, qPrintable(query));
+            QVERIFY2(rowByRow.suggest(query) == expected, qPrintable(query));
+        }
+    }
+
+    void rebuildingReplacesTheRows()
+    {
+        SuggestionIndex index;
+        index.build(kTitles);
+        index.build(std::vector<QString>{u"Harbour Office"_s, u"Shipping Case"_s});
+        QCOMPARE(index.rowCount(), qsizetype(2));
+        QCOMPARE(rowsOf(index.suggest(u"shiping"_s)), QList<int>{1}); // row 9 before
+        QVERIFY(index.suggest(u"muller"_s).empty());
+        index.clear();
+        QCOMPARE(index.rowCount(), qsizetype(0));
+    }
+
+    // Gaps of 127, 128, 16383 and 16384 rows: either side of where a gap
+    // needs one more 7-bit group.
+    void rowsFarApart()
+    {
+        const QList<int> expected{5, 132, 260, 16643, 33027};
+        std::vector<QString> titles(33028, u"Office"_s);
+        for (int row : expected)
+            titles[size_t(row)] = u"Harbour Case"_s;
+        SuggestionIndex index;
+        index.build(titles);
+        QCOMPARE(rowsOf(index.suggest(u"harbur"_s, 50)), expected);
     }
 
     // Names made from real-looking first and last names, each word given one
@@ -227,7 +392,9 @@
             const QString query = edited(words[0]) + u' ' + edited(words[1]);
             // The score is taken from the generated titles, not from kTitles.
             const auto suggested = index.suggest(query, 5, [&](int r) { return FuzzyMatch(query, titles[size_t(r)]); });
-            if (std::any_of(suggested.begin(), suggested.end(), [row](const Suggestion &s) { return s.row == row; }))
+            // One edit in each of the two words: the person meant is at most two edits away.
+            if (std::any_of(suggested.begin(), suggested.end(),
+                            [row](const Suggestion &s) { return s.row == row && s.edits <= 2; }))
                 ++found;
         }
         // This is 95 % in integers. With 625 queries, found * 100 must reach 59375, so at least
@@ -250,7 +417,12 @@
         QVERIFY2(index.memoryUsage() * 3 <= textBytes, qPrintable(QString::number(index.memoryUsage())));
         // i % 500 == 499 holds for 40 of the 20000 rows. The limit of 50 is above that, so all of
         // them must be returned, with "holoway" and "marcheti" each one edit away.
-        QCOMPARE(index.suggest(u"holoway marcheti 499"_s, 50).size(), size_t(40)); // rows 499, 999, ...
+        const std::vector<Suggestion> suggested = index.suggest(u"holoway marcheti 499"_s, 50);
+        QCOMPARE(suggested.size(), size_t(40));
+        for (int i = 0; i < 40; ++i) {
+            QCOMPARE(suggested[size_t(i)].row, i * 500 + 499); // rows 499, 999, ...
+            QCOMPARE(suggested[size_t(i)].edits, 2);
+        }
     }
 };
 
